The test that checks where claimed icons fly leaves the reward to chance. Its draw is not seeded, so one run checks either the coin counter or the cash counter, and a wrong target for the other reward goes unnoticed. In every run, the test should check the flight of a video reward for a coin draw and for a cash draw, and a failure should say which of the two it concerns.

IconsFlyToTheirCounters opens a video reward with openKind(1) and takes whatever the generator yields. The icon name and the expected target are then both chosen from f->getReward().isCash. The comment there says that both outcomes have to hold, but a single run evaluates only one of them. If the draw gives coins, the test looks for free_coin.png and compares its position with setAbsolutePos(244, 1290), and the cash target setAbsoluteLeftPos(43, 1290) is never compared with anything. If FreeLayer sent cash to the wrong place, this test would still pass on such a run. Which reward is drawn depends on the state of rand() at that moment, so it can probably also change with the tests that ran earlier in the same process.

Hard-coding one seed for coins and another for cash would be shorter, but the sequence that rand() produces for a given seed is up to the C library, so such numbers could silently mean something else on another platform. The fixture already has expectedIndex, which predicts the draw for a seed and rewinds the generator afterwards. I build on it with openDrawing(kind, cash). It tries seeds from 1 to 1000, asks FreeLayer::rewardFor whether the predicted index pays cash, and opens the pop-up at the first match. The number of draws is 8 for kind 1 and 10 for kind 2, as FreeLayer declares. This relies on rewardFor taking no random number itself; it is a lookup by index and level, so that should hold.

The flight test then runs its checks once with cash false and once with cash true. In the first round it expects two free_coin.png sprites, with the flying copy at setAbsolutePos(244, 1290). In the second round it expects two free_cash.png sprites, with the copy at setAbsoluteLeftPos(43, 1290). Today a run covers one of these rows; with the loop it covers both. The energy icon's target at setAbsoluteRightPos(485, 1290) and the z-order of 5 are checked in both rounds as well. SCOPED_TRACE names the reward, so a failure message shows which counter is wrong.

Two details need care. FreeLayer::open returns null while another pop-up is showing, and half a second after the tap the first one is still there, because the test measures its sprites at that point. Each round therefore steps another 0.2 s at its end, which should be enough for the icons to finish and the pop-up to close. If the pop-up stayed open, the next round would stop at ASSERT_NE instead of dereferencing null. The same assertion catches a search that finds no suitable seed, since openDrawing returns null in that case too.

I also assert that the opened pop-up's reward has the requested isCash value. Without that check, a prediction that no longer matches the real draw would surface as a confusing sprite count for the wrong picture. The first round adds to the balances, but this test compares no balances, so nothing has to be reset between the rounds.

@@ -51,6 +51,15 @@
         int i = int(double(std::rand()) / 2147483648.0 * n);
         std::srand(seed);
         return i;
+    }
+    // Opens a pop-up whose draw is cash, or coins, as asked; null when no seed tried gives one.
+    // expectedIndex leaves the generator rewound, so the opening takes the draw just checked.
+    FreeLayer* openDrawing(int kind, bool cash) {
+        for (unsigned seed = 1; seed <= 1000; ++seed) {
+            int index = expectedIndex(seed, kind == 1 ? 8 : 10);
+            if (FreeLayer::rewardFor(kind, index, data()->maxLevel).isCash == cash) return openKind(kind);
+        }
+        return nullptr;
     }
     MenuItem* claimButton(FreeLayer* f) { return itemShowing(f, "free_claim_btn.png"); }
 };
@@ -203,24 +212,28 @@
 TEST_F(FreeRewardTest, IconsFlyToTheirCounters) {
     data()->aspectFactor = 50;
     data()->maxLevel = 1;
-    FreeLayer* f = openKind(1);
-    tapNode(claimButton(f));
-    // Half a second lies between two moments: the copies have reached their counters, but the
-    // pop-up has not closed yet. A much longer step would leave no sprites to measure and would
-    // make f unusable.
-    stepSeconds(0.5);
     Utils* u = Utils::getInstance();
-    auto powers = spritesShowing(f, "free_power.png");
-    ASSERT_EQ(powers.size(), 2u);  // the icon and its flying copy
-    EXPECT_EQ(powers[1]->getPosition(), u->setAbsoluteRightPos(485, 1290));
-    const char* icon = f->getReward().isCash ? "free_cash.png" : "free_coin.png";
-    auto rewards = spritesShowing(f, icon);
-    ASSERT_EQ(rewards.size(), 2u);
-    // The target depends on the draw, which is not seeded here: cash flies to the counter on the
-    // left, coins to the one at 244. Both outcomes have to hold.
-    EXPECT_EQ(rewards[1]->getPosition(),
-              f->getReward().isCash ? u->setAbsoluteLeftPos(43, 1290) : u->setAbsolutePos(244, 1290));
-    EXPECT_EQ(rewards[1]->getLocalZOrder(), 5);
+    for (bool cash : {false, true}) {
+        SCOPED_TRACE(cash ? "cash" : "coins");
+        FreeLayer* f = openDrawing(1, cash);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->getReward().isCash, cash);
+        tapNode(claimButton(f));
+        // Half a second lies between two moments: the copies have reached their counters, but the
+        // pop-up has not closed yet. A much longer step would leave no sprites to measure and
+        // would make f unusable.
+        stepSeconds(0.5);
+        auto powers = spritesShowing(f, "free_power.png");
+        ASSERT_EQ(powers.size(), 2u);  // the icon and its flying copy
+        EXPECT_EQ(powers[1]->getPosition(), u->setAbsoluteRightPos(485, 1290));
+        auto rewards = spritesShowing(f, cash ? "free_cash.png" : "free_coin.png");
+        ASSERT_EQ(rewards.size(), 2u);
+        // Cash flies to the counter on the left, coins to the one at 244.
+        EXPECT_EQ(rewards[1]->getPosition(), cash ? u->setAbsoluteLeftPos(43, 1290) : u->setAbsolutePos(244, 1290));
+        EXPECT_EQ(rewards[1]->getLocalZOrder(), 5);
+        // The pop-up has to close before the next round can open its own.
+        stepSeconds(0.2);
+    }
 }
 
 TEST_F(FreeRewardTest, ASecondClaimTapIsIgnored) {
